The half-written commit tests cut a table commit short, then let a fresh process put the table back undisturbed. What happens when that process is itself killed while putting the table back is not tested, although a machine that fails once can fail again during recovery. Cover kills at sampled write calls of the put-back, and check that the next process still finds the table, file lengths and marks as before the commit.

Find starts a fresh child, opens an engine on Work.Path and reports what it sees. It installs no file faults, so a put-back that happens in that child always runs undisturbed. A test that calls KillAt and then Find therefore shows that one uninterrupted process can repair the table. It does not show that the repair can be repeated after it stopped half-way. That second property matters just as much: if the rollback journal were given up too early, or a partly restored file were taken for a whole one, only a second crash would reveal it.

I add a fixture helper beside Find that does the same work with the write calls counted and, on request, a kill armed. The order inside it is the main point. TFileFaults has to exist before TChildEngine, because opening the folder is probably where the put-back happens, and with the engine first those writes could go uncounted. The helper returns the whole TChildRun, since one caller needs the output and the other needs Killed(). I leave Find alone instead of giving it a parameter, because it asserts that its child succeeded and returns only text, which does not suit a child that is meant to die.

The test kills the commit at call Writes, just before its last write call. By then the table files should already be overwritten, so the put-back has the most to restore. A first run with aKillAt 0 measures how many write calls the put-back process makes and must judge as "before". Then the same half-written state is made again for each sampled call, because a successful open uses it up. I reuse SampledCalls, which also keeps the call numbers valid when the put-back needs very few calls. The ASSERT_GT on the count keeps the loop from passing without having killed anything.

Take aKillAt 1 as an example. The child dies before its first write call, so Killed() is true and its output is empty, and the Find after it has to do the entire put-back. With aKillAt equal to the measured count, nearly all the work is done and only the final write call is missing, so the next process probably repeats images that are already in place. Today both situations are out of reach: Find on the same folder simply runs through and is judged "before". Under the new test, "before" must also be the verdict after each of these kills.

After each second kill I compare three things: the judged contents, the file names and lengths against Pristine.Path, and the absence of a "=1" mark. The comparison of files also catches a journal left behind. I expect this to hold with the engine as it stands, since writing the same before-images twice gives the same bytes, but the replay code is the place to check if a case fails. One layout, kVariableFilesApart, is enough here, because it spreads the put-back over several files and so gives a kill the chance to fall between them.

@@ -137,6 +137,20 @@
     const size_t eol = run.Output.find('\n');
     if (eol == std::string::npos) return {0, run.Output};
     return {uint32_t(std::stoul(run.Output.substr(0, eol))), run.Output.substr(eol + 1)};
+  }
+
+  // A fresh process that opens the copy's table and reads it, its write calls counted from before its
+  // engine starts (opening the folder may already write): answers "<write calls>\n<what it found>".
+  // With aKillAt it is killed just before that write call instead; 0: never.
+  TChildRun OpenCounted(int64_t aKillAt) {
+    return RunInChild([&] {
+      TFileFaults faults;
+      TFileFaults::KillAtWrite(aKillAt);
+      TChildEngine engine(Work.Path);
+      const std::string found = Probe(engine);
+      TFileFaults::KillAtWrite(0);
+      return std::to_string(TFileFaults::Writes()) + "\n" + found;
+    });
   }
 
   // What a fresh process finds in the copy's table.
@@ -300,6 +314,28 @@
     KillAt(call);
     EXPECT_EQ(Judge(Find()), "before");
     EXPECT_EQ(Files(Work.Path), Files(Pristine.Path));
+  }
+}
+
+// The process that puts the table back is killed at write calls of its own: the one after it puts
+// the table back all the same, with the files' old lengths and no journal or mark left behind.
+TEST_F(HalfWrittenCommit, KilledWhilePuttingBackIsPutBackByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kVariableFilesApart, 60));
+  // Killed at its last write call, the commit leaves the most to put back.
+  KillAt(Writes);
+  const TChildRun whole = OpenCounted(0);
+  ASSERT_TRUE(whole.Succeeded()) << whole.Describe();
+  const int64_t writes = std::stoll(whole.Output);
+  ASSERT_GT(writes, 0);
+  EXPECT_EQ(Judge(whole.Output.substr(whole.Output.find('\n') + 1)), "before");
+  for (const int64_t call : SampledCalls(writes)) {
+    SCOPED_TRACE("write call " + std::to_string(call) + " of the put-back's " + std::to_string(writes));
+    KillAt(Writes);
+    const TChildRun killed = OpenCounted(call);
+    EXPECT_TRUE(killed.Killed()) << killed.Describe();
+    EXPECT_EQ(Judge(Find()), "before");
+    EXPECT_EQ(Files(Work.Path), Files(Pristine.Path));
+    EXPECT_EQ(Marks(Work.Path).find("=1"), std::string::npos) << Marks(Work.Path);
   }
 }
 
